When a directory is opened or closed in the Files card, the model's change notice names only the expanded state. The accessible description, "Expanded folder" or "Collapsed folder", changes too but is never mentioned, so a view or assistive tool that trusts the notice can keep the old text. The notice also covers every shown row, even if one directory changed or the toggled one is hidden. Announce both values, for the span of rows from the first to the last already shown directory whose state really changed, and send no such notice when there is none.

The model has two values that depend on the expansion set. `IsExpandedRole` returns whether a directory is in `m_expanded`, and `Qt::AccessibleDescriptionRole` returns "Expanded folder" or "Collapsed folder" by the same test. When the set changes on an unchanged tree, `setTree()` finishes with a `dataChanged()` whose role list holds `IsExpandedRole` alone. In Qt, a non-empty role list is a promise that the other roles kept their values. For a toggled directory that promise is false, because its description has just flipped.

The second fault is the range. The signal runs from `index(0)` to the last row of `m_visible` whenever that list is not empty, without asking which rows differ. The class comment in the header promises that a toggled directory updates its own row, so the present signal is far wider than the stated contract. It also fires for a directory inside a collapsed parent, where no shown row has changed in any way.

Take a tree with `src` at position 0, its files `src/a.cpp` and `src/b.cpp` at 1 and 2, `docs` at 3, `docs/x.md` at 4 and `README` at 5. With nothing expanded, the visible positions are 0, 3 and 5. Opening `src` makes them 0, 1, 2, 3 and 5, so two rows are inserted as rows 1 to 2. The present code then announces rows 0 to 4 with `IsExpandedRole`. Only row 0 has changed, and its description is missing from the notice. With the new code the signal covers row 0 alone and carries both roles.

For a second example, suppose `src` also contained a directory `src/lib`, `src` is collapsed, and `src/lib` enters the set. The visible positions stay as they are, so control reaches the last `else` branch, which only stores the new set. Today the `dataChanged()` after it still spans all shown rows. Under the new code no shown directory compares differently between the two sets, so no signal is sent. A directory without entries takes the same branch, but it is itself a shown row and its chevron turns, so it still gets its notice.

To know which rows flipped I need the old set next to the new one, and each branch overwrites `m_expanded`. I therefore keep a copy named `before`, taken once `removed` and `inserted` are known. `QSet` is implicitly shared, so the copy costs a reference count until the member is assigned. The comparison itself runs after the branches, against the `m_tree`, `m_visible` and `m_expanded` that are then in place, so the row numbers it finds are the numbers that the views now use.

The comparison goes into a file-local function, `toggledRows()`, because the header stays untouched and the work needs no access to private members beyond what is passed in. It walks the visible positions and compares the expanded state of each entry under the two sets. That is at most two set lookups per shown directory, which is small beside a repaint. I could instead take the difference of the two sets and search for the row of each path, but that needs a lookup from path to row that the model does not have.

Freshly inserted rows need care. If one call opens `src` and a directory inside it, the inner one also differs between the sets, but its row has only just been inserted. Views read a new row from scratch, so a change notice for it says nothing. I pass `head` and `inserted` to the function, and it passes over that run. After a removal `inserted` is 0, so the run is empty and every remaining row is compared.

Several directories can flip in one call without a reset, for example when one with entries closes and an empty one opens. I send one signal from the first to the last flipped row rather than one per directory. Rows between them may be unchanged, which `dataChanged()` permits, and a listener still gets at most one such signal per call. When rows both went and came, the existing branch resets the model and returns, so that path needs no separate notice.

I also want the test for a changed state to be the same one that `data()` answers with, otherwise the two could drift apart. The small function `showsExpanded()` requires a directory whose path is in the set, and both `IsExpandedRole` and the description now use it. The values returned are the same as today: a file whose path happens to be in the set still reports false and is still described as "File". Such a file also does not count as toggled in the comparison, which is right because nothing about its row changes.

The module passes the store's tree and its expanded directories to `setTree()`, and that call needs no change. What still has to be checked is whether the view leans on the wide signal to repaint rows other than the toggled one. It probably does not, since inserted and removed rows have their own signals and only the expansion-dependent values are concerned here. An emptied or empty list needs no guard of its own, because the walk then finds no row and the function returns `nullopt`.

A test should connect a `QSignalSpy` to `dataChanged` and open one directory, expecting one signal whose first and last row are that directory's and whose roles include both values. It should do the same for closing it and for an empty directory. A directory under a collapsed parent should yield no signal at all. Opening a parent and its child in one call should announce the parent's row only, and two flipped directories that were both shown already should give one signal that spans them.

@@ -3,13 +3,52 @@
  * the smallest change it can announce to the views. setTree() computes the new visible positions
  * first, compares them with the old ones, and then resets, removes or inserts rows. Tree, set and
  * positions depend on one another, so they are replaced together between the begin and end calls.
- * data() reads through the same positions.
+ * A dataChanged() then spans the directories that were shown before and changed their state, with
+ * the roles that depend on the expansion set. data() reads through the same positions.
  */
 #include "ui/modules/project/file_tree_list_model.h"
 
 #include "ui/modules/project/file_tree_model.h"
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Whether the row of `entry` reads as expanded. A file never does, even if its path is in the set.
+bool showsExpanded(const FileTreeEntry &entry, const QSet<QString> &expanded)
+{
+    return entry.isDirectory && expanded.contains(entry.relativePath);
+}
+
+// The span from the first to the last row that reads differently under the two sets, or nullopt
+// if none does. The `freshCount` rows from `freshStart` on were just inserted and are passed over,
+// since the views read them anew anyway.
+std::optional<RowRange> toggledRows(const QList<FileTreeEntry> &tree, const QList<qsizetype> &visible,
+                                    const QSet<QString> &before, const QSet<QString> &after,
+                                    qsizetype freshStart, qsizetype freshCount)
+{
+    std::optional<RowRange> range;
+    for (qsizetype row = 0; row < visible.size(); ++row) {
+        if (row >= freshStart && row < freshStart + freshCount)
+            continue;
+        const FileTreeEntry &entry = tree[visible[row]];
+        if (showsExpanded(entry, before) == showsExpanded(entry, after))
+            continue;
+        if (!range)
+            range = RowRange{row, row};
+        range->last = row;
+    }
+    return range;
+}
+
+} // namespace
 
 FileTreeListModel::FileTreeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +83,8 @@
         ++tail;
     const qsizetype removed = m_visible.size() - head - tail;
     const qsizetype inserted = visible.size() - head - tail;
+    // The branches below replace the set, but the comparison at the end still needs the old one.
+    const QSet<QString> before = m_expanded;
     // Rows both went and came, as when one call closes one directory and opens another. A single
     // insert or remove can't describe that, so the views start afresh.
     if (removed > 0 && inserted > 0) {
@@ -64,13 +105,17 @@
         m_visible = std::move(visible);
         endInsertRows();
     } else {
-        // The set changed but no row did, as with a directory without entries or one inside a
-        // collapsed parent.
+        // The set changed but no row came or went, as with a directory without entries or one
+        // inside a collapsed parent. The first still turns its chevron, the second shows nowhere.
         m_expanded = expanded;
     }
-    // The chevrons of the shown directories follow the set.
-    if (!m_visible.isEmpty())
-        emit dataChanged(index(0), index(int(m_visible.size() - 1)), {IsExpandedRole});
+    // The chevron and the accessible description of a directory both follow the set. One signal
+    // spans all the toggled rows, and none is sent if no shown directory changed.
+    const std::optional<RowRange> toggled = toggledRows(m_tree, m_visible, before, m_expanded, head, inserted);
+    if (toggled) {
+        emit dataChanged(index(int(toggled->first)), index(int(toggled->last)),
+                         {IsExpandedRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int FileTreeListModel::rowCount(const QModelIndex &parent) const
@@ -91,11 +136,12 @@
     case Qt::AccessibleDescriptionRole:
         if (!e.isDirectory)
             return QStringLiteral("File");
-        return isExpanded(index.row()) ? QStringLiteral("Expanded folder") : QStringLiteral("Collapsed folder");
+        // A role that depends on the expansion set must also be in the dataChanged() of setTree().
+        return showsExpanded(e, m_expanded) ? QStringLiteral("Expanded folder") : QStringLiteral("Collapsed folder");
     case DepthRole: return e.depth;
     case IsDirectoryRole: return e.isDirectory;
-    // A file is reported as not expanded even if its path is in the set.
-    case IsExpandedRole: return e.isDirectory && isExpanded(index.row());
+    // The same test by which setTree() finds the toggled rows.
+    case IsExpandedRole: return showsExpanded(e, m_expanded);
     case SymbolRole: return e.isDirectory ? QStringLiteral("folder.fill") : fileIcon(e.name);
     case RelativePathRole: return e.relativePath;
     default: return {};
